When CopyFile copies over a target that already exists, the old contents are lost as soon as the copy starts. If a read or write then fails, the target is erased, so the user has neither the old file nor the new one. A failed copy should leave an existing target as it was, with its contents and permissions, and a successful one should replace it in one step. A new target should still be erased on failure, and error codes and messages should keep their present form. It is acceptable that replacing a file needs room for both versions and permission to create files in its folder.

CopyFile opens the source and then calls out.Create on the target name itself. In the file layer, Create creates or truncates, so an existing target is already empty before the first block of the source is read. From then on the only full copy of the old target is gone, whatever happens next.

The failure path makes this final. When a read, a write or the close of the target fails, the function calls tz::EraseFile(written) so that no half copy is left. That is right for a target that did not exist before. For a target that did exist, it means that a full disk or a bad source sector costs the user the previous good version as well.

Take a 200,000 byte source and an existing target of 150,000 bytes, with a disk that fills up during the second block. Under the present lines Create cuts the target to nothing, the first 65,520 bytes are written at offset 0, and the write at offset 65,520 gives 101. The target is then erased and CopyFile returns false. The 150,000 bytes that were there before the call are gone, although no replacement was ever made.

This matters in practice because the start-up code of the application calls CopyFile and ignores the result. It may well copy over a file from an earlier run, though I would have to check that. A caller that ignores the result should at least not end up with less than it had before.

I want the new bytes to go into a side file and to take the target's name only when they are complete. The side file has to be in the target's own folder, because a rename is atomic only within one file system. That rules out tz::MakeTempFile, which UniqueFilename already uses, since it creates its file in the temporary folder. So I build a name from "TZC", a random number and ".TMP" in the target's folder, and draw again while a file of that name exists. A random number is safer than a counter here, because two stations counting from the same start would pick the same name.

I considered two simpler ways. Copying the old target aside first and restoring it after a failure needs a second full copy, and the restore can fail for the same reason as the copy did. Reserving the space in advance with Reserve only helps against a full disk, not against a read error in the source, and it promises nothing on a file system that cannot reserve. The side file covers every failure in the same way, because the old target is never written to.

A target that does not exist yet keeps the present path: it is created under its own name and erased if the copy fails. There is nothing to protect in that case, and Create already knows how to handle a name that is spelled with "\" or refers to a new file. For an existing target I use the path that tz::ResolveName gives, so the side file and the rename both work on the real spelling of the folder and the name.

Locking has to keep its present meaning. Today Create with ShareMode::Exclusive refuses a target that another handle has open, and it does so before any data is copied. With a side file that check would only come at the rename, so I open the existing target with Access::ReadWrite and ShareMode::Exclusive first and hold it during the copy. A target in use therefore still gives 32 at the start, and a target without write permission is still refused instead of being quietly replaced through its folder. The same open also catches a source and a target that are two links to one file, because the source handle is already open on it.

For the last step the layer offers File::RenameTo, which can replace a file that this process still holds. However, that needs the new file to be open during the rename, so a close that fails afterwards would be noticed only when the old target is already gone. I prefer to sync and close the side file, set its time, release the old target and then call tz::RenameFile. Between the release and the rename another station can open the target for a moment. The rename is then refused with 32, the side file is erased and the target is untouched, which is the safe outcome.

The sync is done only when a target is being replaced. Without it, a power cut shortly after the rename could leave the target's name on a file whose data never reached the disk, and that is the same loss in a rarer form. It makes replacing a file somewhat slower. For a new target no older version is at stake, so I leave that case without a sync.

Replacing a file by rename also means that the name gets a new file, and two properties of the old one need care. Its permissions would be lost, which could lock other stations out of a shared folder, so I copy them to the side file right after it is created and before any data goes in. If the target is a symbolic link, a rename would replace the link itself, so I resolve it with std::filesystem::canonical and replace the file it points to. A hard link to the old target does keep the old contents, and the new file belongs to the user who runs the copy. I accept both.

I put this into a small class, CopyTarget, with Open, WriteAt, Finish and Abandon, so that CopyFile itself keeps one loop and does not have to ask which kind of target it has. Abandon is an explicit call and not a destructor. SetError may show a message box or end the program, and the side file must be erased and the old target released before that happens. It is also called when Open fails, because the old target may already be held when the side file cannot be created.

In the example above, the new lines hold the 150,000 byte target and write the first 65,520 bytes into the side file. When the second write gives 101, Abandon erases the side file, and CopyFile reports 101 with "Error writing", the target name and the bracketed call, as it does now. The target still has its 150,000 bytes. If all the writes succeed, the target becomes the 200,000 byte file with the source's time in a single step. A failure in Finish is reported as a write error too, which matches how a failed close is treated today.

A test should use the fault injector to fail a later write over an existing target and then check the old contents, the code 101 and that no extra file is left in the folder. The same fault with a new target should leave no target at all. Two more cases are worth pinning down: a target held open by another handle gives 32 and stays unchanged, and a successful replacement has the source's contents and time together with the old target's permissions. Setting failSync in the injector covers the failure that comes after the last block.

@@ -4,6 +4,7 @@
  * and thousands characters on every call, so the same text can read differently after those
  * settings change. The file helpers reach files through the tz file layer. CopyFile, EraseFiles
  * and UniqueFilename clear the error word first and report failures through TzCommon::SetError.
+ * CopyFile keeps an existing target until the new one is complete.
  * The path functions read "\" as "/" and work on the text alone, except FExpand, which reads the
  * current folder.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "storage/code_page.h"
@@ -114,6 +116,69 @@
 // of DiskFreeOf.
 constexpr size_t kCopyBlock = 65520;
 constexpr int64_t kMaxFreeKB = 2147483647;
+
+// The file CopyFile writes. An existing target is held exclusively and stays as it is while the
+// copy goes into a side file in its folder, which Finish then puts in its place. A new target is
+// written under its own name.
+class CopyTarget {
+  public:
+    // 0 or an engine code; a target that another handle has open gives 32.
+    uint16_t Open(const std::string& target) {
+        std::string name = target;
+        std::error_code ec;
+        if (tz::Exists(target)) {
+            final_ = tz::ResolveName(target);
+            const uint16_t held =
+                old_.Open(final_, tz::Access::ReadWrite, tz::ShareMode::Exclusive);
+            if (held != 0) return held;
+            // A symbolic link stays, and the file it points to is replaced.
+            const std::filesystem::path real = std::filesystem::canonical(final_, ec);
+            if (!ec) final_ = real.string();
+            const std::string folder = final_.substr(0, NameStart(final_));
+            std::random_device random;
+            do {
+                name = folder + "TZC" + std::to_string(random()) + ".TMP";
+            } while (tz::Exists(name));
+        }
+        const uint16_t code = out_.Create(name, tz::ShareMode::Exclusive);
+        if (code != 0) return code;
+        // The path the layer reports for the created file; the name when it reports none.
+        written_ = out_.Path().empty() ? name : out_.Path();
+        if (!final_.empty()) {
+            const std::filesystem::perms mode = std::filesystem::status(final_, ec).permissions();
+            if (!ec) std::filesystem::permissions(written_, mode, ec);
+        }
+        return 0;
+    }
+
+    uint16_t WriteAt(uint64_t off, const void* buf, size_t n) { return out_.WriteAt(off, buf, n); }
+
+    // Closes the written file, gives it the time stamp (when positive) and replaces the old target.
+    // The old target is released last, since RenameFile refuses a file that is open.
+    uint16_t Finish(int64_t stamp) {
+        uint16_t code = final_.empty() ? 0 : out_.Sync();
+        const uint16_t closeCode = out_.Close();
+        if (code == 0) code = closeCode;
+        if (code != 0) return code;
+        if (stamp > 0) tz::SetFileTime(written_, stamp);
+        if (final_.empty()) return 0;
+        old_.Close();
+        return tz::RenameFile(written_, final_);
+    }
+
+    // Erases what was written and releases the old target; also right after a failed Open.
+    void Abandon() {
+        if (out_.IsOpen()) out_.Close();
+        if (!written_.empty()) tz::EraseFile(written_);
+        if (old_.IsOpen()) old_.Close();
+    }
+
+  private:
+    tz::File out_;
+    tz::File old_;         // the existing target, held while the side file is written
+    std::string final_;    // path of the existing target; "" for a new one
+    std::string written_;  // path of the file out_ created; "" before that
+};
 
 }  // namespace
 
@@ -334,9 +399,10 @@
 }
 
 // Both names are resolved and expanded before they are compared, so one file named two ways is
-// refused. The source time is read before the target is created, and it is applied only when
-// positive. The source opens read-only and shared, and the target is created exclusively. If the
-// target cannot be created, the source is closed before the error is reported.
+// refused. The source opens read-only and shared, and its time is read before the target is opened.
+// An existing target is replaced only after the last byte is written, so a failure leaves it as it
+// was. Files are closed and a partial copy is erased before the error is reported, because SetError
+// may end the program.
 bool CopyFile(const std::string& source, const std::string& target) {
     TzCommon::ClearErrorWord();
     const std::string where = " [CopyFile(" + source + "," + target + ")]";
@@ -352,16 +418,14 @@
         return false;
     }
     const int64_t stamp = tz::FileTime(src);
-    tz::File out;
-    code = out.Create(target, tz::ShareMode::Exclusive);
+    CopyTarget out;
+    code = out.Open(target);
     if (code != 0) {
         in.Close();
+        out.Abandon();
         TzCommon::SetError(code, "Error writing " + target + where);
         return false;
     }
-    // The path the layer reports for the created file (the target name when it reports none) is
-    // what gets erased on failure and stamped on success.
-    const std::string written = out.Path().empty() ? target : out.Path();
     std::vector<char> buf(kCopyBlock);
     uint64_t off = 0;
     std::string failure;
@@ -382,19 +446,16 @@
         off += got;
     }
     in.Close();
-    const uint16_t closeCode = out.Close();
-    // A failing close of the target counts as a write error only when no earlier failure was
-    // recorded, so the first cause is the one reported.
-    if (failure.empty() && closeCode != 0) {
-        code = closeCode;
-        failure = "Error writing " + target;
+    // Finish runs only after a complete copy, so the first cause is the one reported.
+    if (failure.empty()) {
+        code = out.Finish(stamp);
+        if (code != 0) failure = "Error writing " + target;
     }
     if (!failure.empty()) {
-        tz::EraseFile(written);  // no half copy is left
+        out.Abandon();  // no half copy is left
         TzCommon::SetError(code, failure + where);
         return false;
     }
-    if (stamp > 0) tz::SetFileTime(written, stamp);
     return true;
 }
 
